SmoothScale::scale refuses a size that is smaller on one axis and unchanged on the other, such as 64x48 to 64x24 or 32x48, even though an unchanged axis combined with a larger one is accepted. Its caller gets false and has to scale some other way, without the reused target buffer. Please accept these one-axis reductions, giving the bytes that Qt's smooth scaling gives, without doing resampling work along the axis that stays as it is. Sizes that are smaller on one axis and larger on the other must still return false, and the sizes accepted today must keep their bytes.

The gap is in the two conditions at the top of SmoothScale::scale. The flag smaller needs both the width and the height to be strictly below the source, while larger accepts sides that are equal to or above the source. A side that keeps its length can therefore join an enlargement but never a reduction. When neither flag is set, the function returns false.

Take a 64x48 source and a requested size of 64x24. The width comparison 64 < 64 fails, so smaller is false. The height comparison 24 >= 48 fails, so larger is false too, and the caller gets false. The mirrored request, 32x48, fails in the same way with the axes exchanged.

That refusal goes beyond what the function promises. The header says that it returns false for a size smaller on one axis and larger on the other, for another format and for an empty image. A size that shrinks one side and keeps the other is none of these. A caller that gets false probably falls back to QImage::scaled and loses the reused buffer.

The smallest cure would be to compare with <= and let reduce handle the case. I think the bytes would come out right. An unchanged axis would give each pixel the full weight of 1 << 14, so the division by 16 in sumRow would lose nothing, and the later division by 1 << 24 would leave the same truncation as one division by 1 << 14.

I still do not want to take that route, because it does work that cannot affect the result. With an unchanged width, sumRow would multiply every channel by a constant and spread each pixel over four 32-bit values, only for finishRow to read them back. This code exists to produce Qt's bytes more cheaply, so the one-axis case should read the source pixels directly and divide once.

I therefore give each direction its own step. weighAcross reduces one row horizontally for a target as high as the source, and weighDown weights several source rows into one target row of the same width. Two small drivers, reduceAcross and reduceDown, walk over the target rows. Neither driver needs the buffer of summed rows that reduce keeps, since nothing is summed across first.

The arithmetic is simple. The weights of one target pixel along one axis add up to 1 << 14, so the weighted sum of a channel is at most 255 * 16384, which is 4177920. That is far inside 32 bits. Shifting right by 14 then gives a value from 0 to 255, so packing it back into a byte cannot clip anything.

For the 64x24 example, each target row covers exactly two source rows with weights of 8192 each. If a channel is 200 in the upper row and 101 in the lower, the sum is 301 * 8192 = 2465792, and shifting by 14 gives 150. The two-pass route would compute 204800 and 103424 first, then 308224 * 8192 = 2524971008, and shifting by 24 also gives 150. Today the same request produces no pixels at all.

Both steps get an SSE2 form under the `__SSE2__` guard, plus plain code built on a small Sum struct. `_mm_madd_epi16` is enough here: a channel is at most 255 and a weight at most 16384, so both fit in a signed 16-bit half, and the other half of each pair is zero. Each 32-bit result is then exactly channel times weight, which means that this path needs no SSE4.1 check at run time. weighDown handles four pixels at a time and leaves the last one to three pixels to the plain loop.

In scale I replace the two flags with narrower and shorter, because the choice now depends on each axis separately. The refusal becomes explicit: narrower together with a greater height, or shorter together with a greater width. A request for 128x24 from a 64x48 source is shorter and wider, so it still returns false. A test already expects false for a size that is wider but shorter, and that expectation has to hold.

The weight tables are built only for an axis that shrinks. If reductionTaps fails for such an axis, scale still returns false before it touches target, as it does now. An axis that keeps its length leaves its thread_local table as an earlier call left it. That is safe because reduceAcross receives only across and reduceDown receives only down.

The dispatch at the end then has four outcomes. Both sides smaller goes to reduce with the same arguments as today, and one smaller side goes to the matching new driver. Everything else goes to enlarge, including an unchanged size and a size that is equal on one side and larger on the other. The requests accepted today therefore reach the same functions as before.

Two comments need care. The one above sumRow says that it divides by 16 as the reduction does, which would be wrong for a one-axis reduction, so it has to speak of a reduction on both axes. The opening comment about fixed-point weights should also say that an axis which keeps its length gets no weights in a reduction.

What the code cannot prove by itself is that Qt truncates in the same place when only one axis shrinks. I expect a single division by 1 << 14, but this still has to be checked. A test should compare scale with QImage::scaled under Qt::SmoothTransformation for 64x48 to 64x24 and to 32x48, and for uneven ratios such as 64x31 and 37x48. It should also use a width that is not a multiple of four, so that the plain tail of weighDown is compared as well.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Weights in fixed point: a reduction spreads 1 << 14 over the source pixels one target pixel covers; an
-// enlargement mixes two neighbours in 256ths. Every number below follows the fixed-point steps of Qt's
-// smooth scaling exactly (the same truncations in the same order), or the bytes would differ.
+// Weights in fixed point: a reduction spreads 1 << 14 over the source pixels one target pixel covers, on
+// each axis it makes smaller (one that keeps its length gets no weights); an enlargement mixes two
+// neighbours in 256ths. Every number below follows the fixed-point steps of Qt's smooth scaling exactly
+// (the same truncations in the same order), or the bytes would differ.
 
 // The target pixels of a reduction along an axis: for each, the first source pixel it covers and the
 // weights of it and the ones after it, the first and last partial. A pixel's weights add up to 1 << 14.
@@ -144,8 +145,53 @@
     }
 }
 
+// The weighted sum of the source pixels one target pixel covers along a single axis, channel by channel.
+// The weights add up to 1 << 14, so that is what the sums are divided by.
+struct Sum {
+    quint32 b = 0;
+    quint32 g = 0;
+    quint32 r = 0;
+    quint32 a = 0;
+
+    void add(quint32 c, int weight)
+    {
+        b += (c & 0xff) * quint32(weight);
+        g += ((c >> 8) & 0xff) * quint32(weight);
+        r += ((c >> 16) & 0xff) * quint32(weight);
+        a += (c >> 24) * quint32(weight);
+    }
+    quint32 pixel() const { return (b >> 14) | ((g >> 14) << 8) | ((r >> 14) << 16) | ((a >> 14) << 24); }
+};
+
+// One row of a reduction across alone, straight from the source row to the target row.
+void weighAcross(const quint32 *line, const Taps &across, int w, quint32 *out)
+{
+    for (int x = 0; x < w; ++x) {
+        const quint32 *p = line + across.first[size_t(x)];
+        const int *weights = across.weights.data() + across.start[size_t(x)];
+        const int count = across.count[size_t(x)];
+#if defined(__SSE2__)
+        // Channel and weight each fit a signed 16-bit half, the other half of the pair being 0.
+        const __m128i zero = _mm_setzero_si128();
+        __m128i sum = zero;
+        for (int i = 0; i < count; ++i) {
+            const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p[i])), zero);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(c, zero), _mm_set1_epi32(weights[i])));
+        }
+        sum = _mm_srli_epi32(sum, 14);
+        sum = _mm_packs_epi32(sum, sum);
+        out[x] = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+#else
+        Sum sum;
+        for (int i = 0; i < count; ++i)
+            sum.add(p[i], weights[i]);
+        out[x] = sum.pixel();
+#endif
+    }
+}
+
 // One source row summed across for every target column: four channels, each a weighted sum divided by 16
-// as the reduction does.
+// as a reduction on both axes does.
 void sumRow(const quint32 *line, const Taps &across, int w, quint32 *out)
 {
     for (int x = 0; x < w; ++x) {
@@ -221,6 +267,39 @@
 }
 #endif
 
+// One target row of a reduction down alone, straight from the source rows it covers.
+void weighDown(const quint32 *const *rows, const int *weights, int count, int w, quint32 *out)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time, the products made as in weighAcross().
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 4 <= w; x += 4) {
+        __m128i sums[4] = {zero, zero, zero, zero};
+        for (int k = 0; k < count; ++k) {
+            const __m128i weight = _mm_set1_epi32(weights[k]);
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k] + x));
+            const __m128i low = _mm_unpacklo_epi8(c, zero);
+            const __m128i high = _mm_unpackhi_epi8(c, zero);
+            sums[0] = _mm_add_epi32(sums[0], _mm_madd_epi16(_mm_unpacklo_epi16(low, zero), weight));
+            sums[1] = _mm_add_epi32(sums[1], _mm_madd_epi16(_mm_unpackhi_epi16(low, zero), weight));
+            sums[2] = _mm_add_epi32(sums[2], _mm_madd_epi16(_mm_unpacklo_epi16(high, zero), weight));
+            sums[3] = _mm_add_epi32(sums[3], _mm_madd_epi16(_mm_unpackhi_epi16(high, zero), weight));
+        }
+        const __m128i low = _mm_packs_epi32(_mm_srli_epi32(sums[0], 14), _mm_srli_epi32(sums[1], 14));
+        const __m128i high = _mm_packs_epi32(_mm_srli_epi32(sums[2], 14), _mm_srli_epi32(sums[3], 14));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; x < w; ++x) {
+        Sum sum;
+        for (int k = 0; k < count; ++k)
+            sum.add(rows[k][x], weights[k]);
+        out[x] = sum.pixel();
+    }
+}
+
+// A reduction on both axes.
 void reduce(const QImage &source, QImage &target, const Taps &across, const Taps &down)
 {
     const int w = target.width();
@@ -268,28 +347,57 @@
     }
 }
 
+// A reduction of the width alone: every target row comes from the one source row beside it.
+void reduceAcross(const QImage &source, QImage &target, const Taps &across)
+{
+    for (int y = 0; y < target.height(); ++y)
+        weighAcross(reinterpret_cast<const quint32 *>(source.constScanLine(y)), across, target.width(),
+                    reinterpret_cast<quint32 *>(target.scanLine(y)));
+}
+
+// A reduction of the height alone: the source rows are weighted as they are, with no sums to keep.
+void reduceDown(const QImage &source, QImage &target, const Taps &down)
+{
+    std::vector<const quint32 *> rows;
+    for (int y = 0; y < target.height(); ++y) {
+        const int count = down.count[size_t(y)];
+        rows.resize(size_t(count));
+        for (int k = 0; k < count; ++k)
+            rows[size_t(k)] =
+                reinterpret_cast<const quint32 *>(source.constScanLine(down.first[size_t(y)] + k));
+        weighDown(rows.data(), down.weights.data() + down.start[size_t(y)], count, target.width(),
+                  reinterpret_cast<quint32 *>(target.scanLine(y)));
+    }
+}
+
 } // namespace
 
 bool SmoothScale::scale(const QImage &source, const QSize &size, QImage &target)
 {
     if (source.isNull() || size.isEmpty() || source.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
-    const bool smaller = size.width() < source.width() && size.height() < source.height();
-    const bool larger = size.width() >= source.width() && size.height() >= source.height();
-    if (!smaller && !larger)
+    const bool narrower = size.width() < source.width();
+    const bool shorter = size.height() < source.height();
+    // Not smaller on one axis and larger on the other; a side that keeps its length goes with either.
+    if ((narrower && size.height() > source.height()) || (shorter && size.width() > source.width()))
         return false;
     thread_local Taps across;
     thread_local Taps down;
-    if (smaller && !(reductionTaps(source.width(), size.width(), across) &&
-                     reductionTaps(source.height(), size.height(), down)))
+    if (narrower && !reductionTaps(source.width(), size.width(), across))
+        return false;
+    if (shorter && !reductionTaps(source.height(), size.height(), down))
         return false;
     if (target.size() != size || target.format() != QImage::Format_ARGB32_Premultiplied ||
         !target.isDetached())
         target = QImage(size, QImage::Format_ARGB32_Premultiplied);
     if (target.isNull())
         return false;
-    if (smaller)
+    if (narrower && shorter)
         reduce(source, target, across, down);
+    else if (narrower)
+        reduceAcross(source, target, across);
+    else if (shorter)
+        reduceDown(source, target, down);
     else
         enlarge(source, target);
     return true;
